The record-operation tests cannot see what is really in the store. Seeding already renames nested "_id" keys to "id", and reading back renames them again. So the nested-key check for FindPipeline passes even if that read converts nothing below the top level, and the update and replace tests could not notice a nested key being renamed. Make seeding and read-back show records exactly as stored, and have the find-pipeline, save, update, upsert, replace and delete tests check stored keys under their real names, including that updates and replacements convert none. Keep the present checks.

The fixture has two helpers that most stored-state checks lean on, and both of them convert keys. Seed passes each record through SaveOne, whose ConvertKeyID step turns nested "_id" keys into "id" before the insert. Raw reads through FindPipeline, which turns "_id" into "id" at every depth on the way out. A test that uses either helper therefore observes its own operation plus a conversion made by the helper.

The clearest casualty is FindPipelineConvertsNestedKeys. Its comment says that the parts list and the nested owner and meta maps check conversion at every depth. With the present Seed, the record "r2" is given as {"_id":"r2","n":2,"owner":{"_id":"o","meta":{"_id":"m"}}}, but it is stored with {"id":"o","meta":{"id":"m"}} under owner. FindPipeline then finds only the top "_id" to rename. If its conversion stopped at the first level, the result would still equal `want`, so the nested part of the test proves nothing about the read.

The same blindness affects writes, from the other side. The header promises that the update, replace and delete operations convert no keys. Suppose UpdateByID wrongly renamed a nested key and stored {"owner":{"id":"o"}} where the caller passed {"owner":{"_id":"o"}}. Raw would return {"owner":{"id":"o"}} in both the right and the wrong case, because FindPipeline renames whatever is left. No expectation written against Raw can tell the two apart.

Raw already works around this for the top-level key: it copies "_id" into "key" with "$addFields" and drops "_id" with "$project", so that the key escapes the renaming. That trick covers one level only, and it makes every expectation carry a "key" member that no stored record has. The comment above Raw even says that the store key is under "_id", which is not what the helper returns.

The package already offers the two operations I need. InsertMany stores documents as they stand, and Aggregate is documented as FindPipeline with the records as stored, without key conversion. If Seed uses the first and Raw the second, neither helper changes a key, and any renaming that a test sees belongs to the operation under test.

I consider keeping Raw and extending the projection so that nested keys are copied aside too. That would need a different pipeline for each record shape and would still leave Seed converting. Going straight to the driver from the fixture is the other option, but it would bring client handles and BSON building into a test that otherwise speaks only in Value. Using the package's unconverted pair is shorter and reads more plainly.

This does make the fixture depend on InsertMany and Aggregate being right. I accept that, since the fixture depends on SaveOne and FindPipeline today, and those two do more work. A fault in either unconverted operation would most likely show up in many tests at once rather than hide in one of them.

Seed keeps its signature, so the calls to it stay as they are. It gathers the records into an Array and makes one InsertMany call, which inserts in order. A record without "_id" still gets a generated object id, as the header states for InsertMany. I also assert that the number of returned keys equals the number of records. Both assertions still leave only Seed itself, so the note about the calling test running on after a failed seed has to stay.

For FindPipelineConvertsNestedKeys I want the premise pinned as well as the result. The test compares Raw with the very records it seeds before it calls FindPipeline. With the new Seed, "r2" is stored with "_id" for owner and meta, and Raw returns exactly that. `want` is unchanged and still has "id" everywhere, so equality now requires FindPipeline to rename "r1", "p1", "p2", "r2", "o" and "m" itself.

SaveOne is the one write in these tests that must convert, and its stored form deserves a direct check. The test reads without a sort today and looks for a "key" member. I give the two records n values 1 and 2, so that Raw's sort fixes their order, and compare both whole records. The first is stored as {"_id":"a","n":1,"name":"x","owner":{"id":"o"}}, where the nested "id" can only come from SaveOne now. The second has the returned InsertedID under "_id", which keeps the check that the generated key is the stored one.

For the updates I add nested documents whose key is "_id". UpdateByID on "a" with {"id":"b","owner":{"_id":"o"}} must leave the key "a", a field "id" with "b", and the owner untouched inside. UpdateAll writes the same kind of owner to three records, and UpdateMany sets a tag with a nested "_id" next to its "$inc". I also compare the store again after the id that matches nothing and after the refused update without operators, because a count or a failure alone does not show that the records stayed as they were.

The upsert test reads the store only once, after both cases. A record wrongly inserted by the first case would already disturb the second one's counts, but the failure would then point at the wrong case. Giving each case its own expected contents says directly that without upsert the collection stays empty, and that with upsert it holds one record keyed "new" with "v" 1 and the nested "_id" kept. Aggregating a collection that does not exist yet gives no records in MongoDB, so the first comparison is with an empty Array.

In ReplaceAndDelete, the replacement gets an "id" field and a nested "_id", and the stored result must be {"_id":"a","n":10,"id":"x","owner":{"_id":"o"}}. The filter side of the no-conversion rule needs a case too. DeleteMany with {"id":"c"} must delete 0 records, because "c" is a key and no record has a field "id" with that value. If the filter were converted, it would remove one record, and the following "$in" filter would report 1 instead of 2.

Object equality ignores member order, so writing "_id" first in the expectations does not depend on where the store puts new fields. The checks on counts, errors and InsertedID all stay, and where an expectation changes from "key" to "_id" it compares the same stored value under its true name. Finally, the opening comment describes seeding with SaveOne and the "key" copy, so it has to describe the new arrangement instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the record operations against the store provided by testing::MongoTest, on collections
  * obtained through Coll, and checks both what each operation returns and what ends up stored.
- * Records are seeded with SaveOne. Raw reads everything back sorted by "n", with the store key
- * copied into "key" and "_id" projected away, so stored keys can be compared despite
- * FindPipeline's conversion. The cases cover key conversion on reads and inserts, pipeline counts,
- * update, replace and delete counts, duplicate keys, value kinds surviving a round trip, and
+ * Records are seeded with InsertMany, and Raw reads everything back with Aggregate, sorted by "n".
+ * Neither converts keys, so any conversion that a test sees is made by the operation under test.
+ * The cases cover key conversion on reads and inserts, its absence from updates, replacements and
+ * delete filters, pipeline counts, update, replace and delete counts, duplicate keys, value kinds
+ * surviving a round trip, and
  * contexts whose deadline has passed or lies ahead.
  */
 #include "service/init/mongodb/operations.h"
@@ -30,24 +31,22 @@
 
   // Inserts the records as they stand.
   void Seed(const Collection& coll, std::vector<Object> records) {
-    // Each record goes through SaveOne, so ConvertKeyID applies: a top-level "id" becomes the key
-    // and nested "_id" keys become "id". ASSERT_TRUE inside this helper only leaves Seed, so the
-    // calling test keeps running after a failed seed.
-    for (auto& r : records) {
-      Value v(std::move(r));
-      auto saved = SaveOne(ctx_, coll, v);
-      ASSERT_TRUE(saved) << saved.error().Text();
-    }
-  }
-
-  // Every record with its store key under "_id" (no conversion).
+    // InsertMany converts no keys, so a nested "_id" reaches the store under that name and a read
+    // has to rename it itself. A record without "_id" gets a generated object id. The assertions
+    // inside this helper only leave Seed, so the calling test keeps running after a failed seed.
+    Array docs;
+    docs.reserve(records.size());
+    for (auto& r : records) docs.emplace_back(std::move(r));
+    auto inserted = InsertMany(ctx_, coll, docs);
+    ASSERT_TRUE(inserted) << inserted.error().Text();
+    ASSERT_EQ(inserted->InsertedIDs.size(), docs.size());
+  }
+
+  // Every record exactly as stored: its store key under "_id", nested keys under their own names.
   Array Raw(const Collection& coll) {
-    // "$addFields" copies the key into "key" before "$project" removes "_id", so FindPipeline has
-    // no "_id" left to rename; sorting by "n" fixes the order.
+    // Aggregate, unlike FindPipeline, renames nothing; sorting by "n" fixes the order.
     Array out;
-    auto r = FindPipeline(ctx_, coll, out,
-                          Array{Object{{"$sort", Object{{"n", 1}}}}, Object{{"$addFields", Object{{"key", "$_id"}}}},
-                                Object{{"$project", Object{{"_id", 0}}}}});
+    auto r = Aggregate(ctx_, coll, out, Array{Object{{"$sort", Object{{"n", 1}}}}});
     EXPECT_TRUE(r) << r.error().Text();
     return out;
   }
@@ -123,13 +122,17 @@
   EXPECT_FALSE(bad);
 }
 
-// The parts list and the nested owner and meta maps check conversion at every depth, and the stale
-// element checks that `result` is replaced. The "$group" with a null "_id" checks that a null key
-// is renamed too, and that its total is 1 plus 2, which is 3.
+// The parts list and the nested owner and meta maps check conversion at every depth: Raw shows that
+// they are stored with "_id", so each "id" in `want` is FindPipeline's work. The stale element
+// checks that `result` is replaced. The "$group" with a null "_id" checks that a null key is
+// renamed too, and that its total is 1 plus 2, which is 3.
 TEST_F(Operations, FindPipelineConvertsNestedKeys) {
   const auto coll = Coll("records");
-  Seed(coll, {Object{{"_id", "r1"}, {"n", 1}, {"parts", Array{Object{{"_id", "p1"}}, Object{{"_id", "p2"}}}}},
-              Object{{"_id", "r2"}, {"n", 2}, {"owner", Object{{"_id", "o"}, {"meta", Object{{"_id", "m"}}}}}}});
+  const std::vector<Object> records{
+      Object{{"_id", "r1"}, {"n", 1}, {"parts", Array{Object{{"_id", "p1"}}, Object{{"_id", "p2"}}}}},
+      Object{{"_id", "r2"}, {"n", 2}, {"owner", Object{{"_id", "o"}, {"meta", Object{{"_id", "m"}}}}}}};
+  Seed(coll, records);
+  ASSERT_EQ(Raw(coll), Array(records.begin(), records.end()));
   Array result{Value("stale")};
   auto r = FindPipeline(ctx_, coll, result, Array{Object{{"$sort", Object{{"n", 1}}}}});
   ASSERT_TRUE(r) << r.error().Text();
@@ -176,27 +179,24 @@
 }
 
 // With "id", `with_id` is changed in place to "_id" at the top and "id" below, and InsertedID is
-// "a". Without a key, InsertedID is the generated object id, which is also read back from the
-// store as "key". A second save of "a" must fail with the store's duplicate key code 11000.
+// "a". Without a key, InsertedID is the generated object id, which is also the stored "_id". A
+// second save of "a" must fail with the store's duplicate key code 11000.
 TEST_F(Operations, SaveOne) {
   const auto coll = Coll("records");
-  Value with_id = Object{{"id", "a"}, {"name", "x"}, {"owner", Object{{"_id", "o"}}}};
+  Value with_id = Object{{"id", "a"}, {"n", 1}, {"name", "x"}, {"owner", Object{{"_id", "o"}}}};
   auto saved = SaveOne(ctx_, coll, with_id);
   ASSERT_TRUE(saved) << saved.error().Text();
   EXPECT_EQ(saved->InsertedID, Value("a"));
-  EXPECT_EQ(with_id, Value(Object{{"_id", "a"}, {"name", "x"}, {"owner", Object{{"id", "o"}}}}));
-
-  Value without = Object{{"name", "y"}};
+  EXPECT_EQ(with_id, Value(Object{{"_id", "a"}, {"n", 1}, {"name", "x"}, {"owner", Object{{"id", "o"}}}}));
+
+  Value without = Object{{"n", 2}, {"name", "y"}};
   saved = SaveOne(ctx_, coll, without);
   ASSERT_TRUE(saved) << saved.error().Text();
   ASSERT_TRUE(saved->InsertedID.IsObjectId());
 
-  Array raw;
-  ASSERT_TRUE(FindPipeline(ctx_, coll, raw, Array{Object{{"$addFields", Object{{"key", "$_id"}}}}}));
-  ASSERT_EQ(raw.size(), 2u);
-  // "key" is added before conversion, so it holds the stored value of "_id", here "a".
-  EXPECT_EQ(raw[0], Value(Object{{"id", "a"}, {"name", "x"}, {"owner", Object{{"id", "o"}}}, {"key", "a"}}));
-  EXPECT_EQ(*raw[1].Find("key"), saved->InsertedID);
+  // Raw renames nothing, so the owner's "id" is the key that SaveOne wrote.
+  EXPECT_EQ(Raw(coll), (Array{Object{{"_id", "a"}, {"n", 1}, {"name", "x"}, {"owner", Object{{"id", "o"}}}},
+                              Object{{"_id", saved->InsertedID}, {"n", 2}, {"name", "y"}}}));
 
   Value again = Object{{"id", "a"}};
   auto dup = SaveOne(ctx_, coll, again);
@@ -206,8 +206,9 @@
   EXPECT_EQ(store->code(), 11000u);
 }
 
-// The second update writes a field named "id" next to the key "a", as Raw shows; an id that
-// matches nothing still succeeds, with MatchedCount 0.
+// The second update writes a field named "id" next to the key "a" and an owner whose "_id" keeps
+// its name, as Raw shows; an id that matches nothing still succeeds, with MatchedCount 0 and the
+// stored records as they were.
 TEST_F(Operations, UpdateByID) {
   const auto coll = Coll("records");
   Seed(coll, {Object{{"_id", "a"}, {"name", "x"}, {"n", 1}}, Object{{"_id", "b"}, {"name", "x"}, {"n", 2}}});
@@ -215,65 +216,81 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->MatchedCount, 1);
   EXPECT_EQ(r->ModifiedCount, 1);
-  r = UpdateByID(ctx_, coll, "a", Object{{"id", "b"}});  // a field "id", not the key
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(Raw(coll), (Array{Object{{"name", "y"}, {"n", 1}, {"id", "b"}, {"key", "a"}},
-                              Object{{"name", "x"}, {"n", 2}, {"key", "b"}}}));
+  // A field "id", not the key, and a nested "_id" that is not renamed.
+  r = UpdateByID(ctx_, coll, "a", Object{{"id", "b"}, {"owner", Object{{"_id", "o"}}}});
+  ASSERT_TRUE(r) << r.error().Text();
+  const Array stored{Object{{"_id", "a"}, {"name", "y"}, {"n", 1}, {"id", "b"}, {"owner", Object{{"_id", "o"}}}},
+                     Object{{"_id", "b"}, {"name", "x"}, {"n", 2}}};
+  EXPECT_EQ(Raw(coll), stored);
   r = UpdateByID(ctx_, coll, "none", Object{{"name", "z"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->MatchedCount, 0);
-}
-
-// UpdateAll sets state 1 on all three records; UpdateMany's "$inc" adds 10 to the two records with
-// n of at least 2, giving 11.
+  EXPECT_EQ(Raw(coll), stored);
+}
+
+// UpdateAll sets state 1 and an owner on all three records; UpdateMany's "$inc" adds 10 to the two
+// records with n of at least 2, giving 11, and its "$set" gives the same two a tag. The "_id" keys
+// inside owner and tag are stored under that name.
 TEST_F(Operations, UpdateAllAndUpdateMany) {
   const auto coll = Coll("records");
   Seed(coll, {Object{{"_id", "a"}, {"n", 1}}, Object{{"_id", "b"}, {"n", 2}}, Object{{"_id", "c"}, {"n", 3}}});
-  auto r = UpdateAll(ctx_, coll, Object{{"state", 1}});
+  const Object owner{{"_id", "o"}};
+  const Object tag{{"_id", "t"}};
+  auto r = UpdateAll(ctx_, coll, Object{{"state", 1}, {"owner", owner}});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->MatchedCount, 3);
   EXPECT_EQ(r->ModifiedCount, 3);
-  r = UpdateMany(ctx_, coll, Object{{"n", Object{{"$gte", 2}}}}, Object{{"$inc", Object{{"state", 10}}}});
+  r = UpdateMany(ctx_, coll, Object{{"n", Object{{"$gte", 2}}}},
+                 Object{{"$inc", Object{{"state", 10}}}, {"$set", Object{{"tag", tag}}}});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->MatchedCount, 2);
-  EXPECT_EQ(Raw(coll),
-            (Array{Object{{"n", 1}, {"state", 1}, {"key", "a"}}, Object{{"n", 2}, {"state", 11}, {"key", "b"}},
-                   Object{{"n", 3}, {"state", 11}, {"key", "c"}}}));
-  // An update without operators is refused.
+  EXPECT_EQ(r->ModifiedCount, 2);
+  const Array stored{Object{{"_id", "a"}, {"n", 1}, {"state", 1}, {"owner", owner}},
+                     Object{{"_id", "b"}, {"n", 2}, {"state", 11}, {"owner", owner}, {"tag", tag}},
+                     Object{{"_id", "c"}, {"n", 3}, {"state", 11}, {"owner", owner}, {"tag", tag}}};
+  EXPECT_EQ(Raw(coll), stored);
+  // An update without operators is refused and changes nothing.
   EXPECT_FALSE(UpdateMany(ctx_, coll, Object{}, Object{{"state", 2}}));
+  EXPECT_EQ(Raw(coll), stored);
 }
 
 // Both cases filter on a key "new" that does not exist. Only the upsert case inserts, reporting
-// UpsertedCount 1 and the filter's "_id" as UpsertedID, so one record {"v":1} keyed "new" remains.
+// UpsertedCount 1 and the filter's "_id" as UpsertedID. The store is compared after each case: it
+// stays empty without the upsert, and then holds one record keyed "new", its owner's "_id" kept.
 TEST_F(Operations, UpdateManyWithOption) {
   const auto coll = Coll("records");
+  const Object set{{"v", 1}, {"owner", Object{{"_id", "o"}}}};
   struct Case {
     std::string name;
     UpdateOptions opts;
     int64_t upserted;
+    Array stored;
   };
   const std::vector<Case> cases = {
-      {"no upsert", UpdateOptions{.Upsert = false, .ArrayFilters = std::nullopt}, 0},
-      {"upsert", UpdateOptions{.Upsert = true, .ArrayFilters = std::nullopt}, 1},
+      {"no upsert", UpdateOptions{.Upsert = false, .ArrayFilters = std::nullopt}, 0, Array{}},
+      {"upsert", UpdateOptions{.Upsert = true, .ArrayFilters = std::nullopt}, 1,
+       Array{Object{{"_id", "new"}, {"v", 1}, {"owner", Object{{"_id", "o"}}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = UpdateManyWithOption(ctx_, coll, Object{{"_id", "new"}}, Object{{"$set", Object{{"v", 1}}}}, c.opts);
+    auto r = UpdateManyWithOption(ctx_, coll, Object{{"_id", "new"}}, Object{{"$set", set}}, c.opts);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->MatchedCount, 0);
     EXPECT_EQ(r->UpsertedCount, c.upserted);
     EXPECT_EQ(r->UpsertedID, c.upserted ? Value("new") : Value());
-  }
-  EXPECT_EQ(Raw(coll), (Array{Object{{"v", 1}, {"key", "new"}}}));
-}
-
-// Replacing "a" with {"n":10} drops its "old" field, and deleting "b" twice gives 1 then 0. The
-// "$in" filter removes "c" and "d", so only the replaced record remains.
+    EXPECT_EQ(Raw(coll), c.stored);
+  }
+}
+
+// Replacing "a" drops its "old" field and keeps its key, and the replacement's "id" and nested
+// "_id" are stored under those names. Deleting "b" twice gives 1 then 0. The filter {"id":"c"}
+// names a field, not the key, so it deletes nothing; the "$in" filter then removes "c" and "d", so
+// only the replaced record remains.
 TEST_F(Operations, ReplaceAndDelete) {
   const auto coll = Coll("records");
   Seed(coll, {Object{{"_id", "a"}, {"n", 1}, {"old", true}}, Object{{"_id", "b"}, {"n", 2}},
               Object{{"_id", "c"}, {"n", 3}}, Object{{"_id", "d"}, {"n", 4}}});
-  auto replaced = ReplaceByID(ctx_, coll, "a", Object{{"n", 10}});
+  auto replaced = ReplaceByID(ctx_, coll, "a", Object{{"n", 10}, {"id", "x"}, {"owner", Object{{"_id", "o"}}}});
   ASSERT_TRUE(replaced) << replaced.error().Text();
   EXPECT_EQ(replaced->ModifiedCount, 1);
   auto deleted = DeleteByID(ctx_, coll, "b");
@@ -282,10 +299,13 @@
   deleted = DeleteByID(ctx_, coll, "b");
   ASSERT_TRUE(deleted);
   EXPECT_EQ(deleted->DeletedCount, 0);
+  deleted = DeleteMany(ctx_, coll, Object{{"id", "c"}});
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  EXPECT_EQ(deleted->DeletedCount, 0);
   deleted = DeleteMany(ctx_, coll, Object{{"n", Object{{"$in", Array{3, 4}}}}});
   ASSERT_TRUE(deleted) << deleted.error().Text();
   EXPECT_EQ(deleted->DeletedCount, 2);
-  EXPECT_EQ(Raw(coll), (Array{Object{{"n", 10}, {"key", "a"}}}));
+  EXPECT_EQ(Raw(coll), (Array{Object{{"_id", "a"}, {"n", 10}, {"id", "x"}, {"owner", Object{{"_id", "o"}}}}}));
 }
 
 TEST_F(Operations, ContextThatIsDoneStopsTheCall) {
